The code that decides how a button caption names its targets states the same rules more than once. The common type of several targets is worked out separately for ordinary captions and for animate buttons. The level change for a single target is repeated after each naming call, and move and two-sound buttons share one branch that keeps asking which of the two it serves. A later change to one copy can easily miss the other. Please state these rules once and make the move and two-sound cases readable separately. Caption texts and label levels must stay exactly as they are.

The captions name a button's targets by a small set of rules, and the present code spreads those rules over several places. TargetsName folds CommonGenus over the targets to find a type that fits them all, and NameAnimateButton contains the same two lines of folding. Both start from the effective genus of targets[0] and combine it with the rest. Nothing ties the two copies together, so a change in how the common type is found would have to be made twice.

The second repetition is the label level. TargetsName reports through a bool pointer, namesOne, that its text speaks of a single target. It does nothing with that fact itself. The hide, show and sound case and the end of the move case each follow the call with the same statement, which sets the level to kLabelLevelDefault when namesOne is true. A third user of TargetsName could forget that statement, and the result would be a correct text with the wrong level.

The third awkward spot is the branch that kMoveButton and kTwoSoundButton share. It computes two and bothNamed, then tests the button type to enter the pair form, and tests the type again to pick kMovePairItem or kTwoSoundItem. Everything after that first block can only be reached by a move button, but a reader has to work this out from the condition. The comments carry much of the explanation that the control flow should give.

I start with the fold. A helper, CommonTargetGenus, takes the targets and returns the GenusRow that they share. It needs at least one target, because it reads targets[0]. Both users already meet that condition: TargetsName returns early for an empty list and reaches the fold only with several targets, and NameAnimateButton returns when targets is empty. I write the precondition in the helper's comment and add no check, since no caller needs an answer for an empty list.

Returning the GenusRow and not a plain number keeps the helper in the type that CommonGenus works with. The callers convert with RawValue where they need a number, as they do today. In NameAnimateButton the variable genus keeps its name and meaning, so the range check that follows it is untouched. I considered having NameAnimateButton call TargetsName, but that would be wrong. TargetsName gives a single target its label when it has one, while the animate caption works from the type number alone.

For the level, I let TargetsName take the level pointer in place of the bool pointer. It sets kLabelLevelDefault when there is one target and leaves the level alone otherwise. The text and the level it deserves then come from the same branch. Returning a pair of text and level would also work, but then each caller would still have to copy the level out, and that copying is the repetition I want to remove. The local namesOne disappears from Button_CaptionText.

In the same function the test for a usable label is written as label.level > 2, while the move case compares with kNamedLevel, which is 3. The level is an int32_t, so > 2 and >= 3 accept the same values, and I use the constant in both places. The comment on kNamedLevel then has to be more exact. A lone target is asked for its text at its own level, and only the members of a pair are asked at kNamedLevel, so the comment now says that.

The shared branch becomes two cases. The move case first deals with any number of targets other than two by handing them to TargetsName. With exactly two it sets the default level, then uses the pair item if both are at kNamedLevel or above, and otherwise mentions the type of the first target in the singular. The two-sound case sets the default level and always uses its pair item. Both take the names of a pair from PairedTargetName, which gives empty text when the index lies beyond the list.

One detail needs care: GetLabelText may generate a name up to the requested level, so the order of the calls can matter. Today the first target's text is fetched before the second's. In the new code both calls stand inside one braced list, and C++ evaluates the elements of such a list from left to right, so the order holds. The move case also compares both levels before it asks for any text, as it does now.

Take a move button with two points whose labels are at levels 3 and 1. At present two is true and bothNamed is false, so the code sets the level to kLabelLevelDefault and expands kMoveItem with the singular type name of the first point. In the new move case the size is 2, the level is set to the same value, the comparison fails on the second label, and the same item is expanded with the same type name. If both labels are at level 3, both versions expand kMovePairItem with the two names.

Now take a two-sound button with one target. Today the type test leads into the pair block even though two is false, so the level becomes kLabelLevelDefault and kTwoSoundItem gets the target's name and an empty text. The new case gives the same, because PairedTargetName returns an empty string for index 1. For a move button with three targets, both versions leave the level alone and expand kMoveItem with the plural name of the common type.

Tests should pin down the text and the level together, since the level assignment is what moves. Useful cases are a hide button with one named target, one unnamed target and several targets of different types. Move buttons need zero, one, two and three targets, with the pair in both its named and partly named forms, and two-sound buttons need a missing target. An animate button with several targets should check that it still gets its plural type name. The signatures that other parts of the program call do not change, so no caller has to be adapted.

@@ -40,8 +40,8 @@
 };
 // The link text is cut to this many characters before it goes into the caption.
 constexpr size_t kShownLinkLimit = 255;
-// Serves both as the level from which a target counts as named and as the level at which its label
-// text is asked for.
+// The level from which a target counts as named, and for a pair of targets also the level at which
+// their label text is asked for.
 constexpr int32_t kNamedLevel = 3;
 
 // Null until a reader is set, and page link captions then fall back to the plain link item.
@@ -55,24 +55,34 @@
   return std::vector<GObj*>(parents, parents + count);
 }
 
+// The common type of the targets, of which there must be at least one. It is folded over all of
+// them, so its name fits every one and not just the first.
+GenusRow CommonTargetGenus(const std::vector<GObj*>& targets) {
+  GenusRow common{GetEffectiveGenus(targets[0])};
+  for (size_t i = 1; i < targets.size(); ++i) common = CommonGenus(common, GenusRow{GetEffectiveGenus(targets[i])});
+  return common;
+}
+
+// The label text of one target of a pair, empty when the button has no target at the index.
+std::u16string PairedTargetName(const std::vector<GObj*>& targets, size_t index) {
+  if (index >= targets.size()) return {};
+  return std::u16string(GetLabelText(targets[index], kNamedLevel));
+}
+
 std::u16string TypeName(int32_t genus, bool plural) { return GetTypeNameField(genus, plural ? 1 : 0, 0); }
 
-// How the targets are named: one by its label (above level 2) or type name,
-// several by the name of their common type in the plural.
-std::u16string TargetsName(const std::vector<GObj*>& targets, bool* namesOne) {
-  *namesOne = false;
+// How the targets are named: one by its label (from kNamedLevel on) or type name,
+// several by the name of their common type in the plural. The level becomes the
+// default one when the text speaks of a single target, and is left alone otherwise.
+std::u16string TargetsName(const std::vector<GObj*>& targets, int32_t* level) {
   if (targets.empty()) return {};
   if (targets.size() == 1) {
-    *namesOne = true;
+    *level = kLabelLevelDefault;
     GObj* only = targets[0];
-    if (only->label.level > 2) return std::u16string(GetLabelText(only, only->label.level));
+    if (only->label.level >= kNamedLevel) return std::u16string(GetLabelText(only, only->label.level));
     return TypeName(GetEffectiveGenus(only), false);
   }
-  // CommonGenus is folded over all targets, so the plural type name fits every one of them and not
-  // just the first.
-  GenusRow common{GetEffectiveGenus(targets[0])};
-  for (size_t i = 1; i < targets.size(); ++i) common = CommonGenus(common, GenusRow{GetEffectiveGenus(targets[i])});
-  return TypeName(RawValue(common), true);
+  return TypeName(RawValue(CommonTargetGenus(targets)), true);
 }
 
 // Fills list item `item` with the values as wide text arguments, in order, and gives the expanded
@@ -130,43 +140,29 @@
   ButtonObject* button = ButtonOf(object);
   if (!button) return {};
   const std::vector<GObj*> targets = Targets(object);
-  bool namesOne = false;
   switch (button->type) {
     case kHideButton:
     case kShowButton:
     case kSoundButton: {
-      const std::u16string name = TargetsName(targets, &namesOne);
-      if (namesOne) *level = kLabelLevelDefault;
+      const std::u16string name = TargetsName(targets, level);
       const int item = button->type == kHideButton ? kHideItem : button->type == kShowButton ? kShowItem : kSoundItem;
       return Expand(item, {name}, capacity);
     }
     case kAnimateButton:
       return Expand(kAnimateItem, {}, capacity);
     case kMoveButton:
-    case kTwoSoundButton: {
-      // A move button needs exactly two targets, both at kNamedLevel or above, to be captioned as
-      // a pair. A two-sound button takes the pair form whatever its targets are, with empty text
-      // for a missing one.
-      const bool two = targets.size() == 2;
-      const bool bothNamed = two && targets[0]->label.level >= kNamedLevel && targets[1]->label.level >= kNamedLevel;
-      if (button->type == kTwoSoundButton || bothNamed) {
-        *level = kLabelLevelDefault;
-        const std::u16string a = targets.size() > 0 ? std::u16string(GetLabelText(targets[0], kNamedLevel)) : u"";
-        const std::u16string b = targets.size() > 1 ? std::u16string(GetLabelText(targets[1], kNamedLevel)) : u"";
-        return Expand(button->type == kMoveButton ? kMovePairItem : kTwoSoundItem, {a, b}, capacity);
+      if (targets.size() != 2) return Expand(kMoveItem, {TargetsName(targets, level)}, capacity);
+      *level = kLabelLevelDefault;
+      // Two targets are captioned as a pair when both are at kNamedLevel or above. Otherwise only
+      // the type of the first is mentioned, in the singular.
+      if (targets[0]->label.level >= kNamedLevel && targets[1]->label.level >= kNamedLevel) {
+        return Expand(kMovePairItem, {PairedTargetName(targets, 0), PairedTargetName(targets, 1)}, capacity);
       }
-      if (two) {
-        *level = kLabelLevelDefault;
-        // With two targets that are not both named, only the type of the first is mentioned, in
-        // the singular.
-        return Expand(kMoveItem, {TypeName(GetEffectiveGenus(targets[0]), false)}, capacity);
-      }
-      // What is left is a move button with no target, one target or more than two: one goes by its
-      // label or type, several by their common type in the plural.
-      const std::u16string name = TargetsName(targets, &namesOne);
-      if (namesOne) *level = kLabelLevelDefault;
-      return Expand(kMoveItem, {name}, capacity);
-    }
+      return Expand(kMoveItem, {TypeName(GetEffectiveGenus(targets[0]), false)}, capacity);
+    case kTwoSoundButton:
+      // Takes the pair form whatever its targets are, with empty text for a missing one.
+      *level = kLabelLevelDefault;
+      return Expand(kTwoSoundItem, {PairedTargetName(targets, 0), PairedTargetName(targets, 1)}, capacity);
     case kScrollButton:
       return Expand(kScrollItem, {}, capacity);
     case kPageLinkButton: {
@@ -264,9 +260,7 @@
   constexpr int32_t kLastNamedTypeRow = 77;
   constexpr size_t kCaptionCapacity = 256;
   if (targets.empty()) return;
-  GenusRow common{GetEffectiveGenus(targets[0])};
-  for (size_t i = 1; i < targets.size(); ++i) common = CommonGenus(common, GenusRow{GetEffectiveGenus(targets[i])});
-  const int32_t genus = RawValue(common);
+  const int32_t genus = RawValue(CommonTargetGenus(targets));
   // Leaves the button's label alone when the targets share no usable type. Row 76 is the last that
   // still gets a caption.
   if (genus <= 0 || genus >= kLastNamedTypeRow) return;
